The canvas fills the gaps of a dotted line and the cell behind a text with the brush colour only when the background mode is opaque and the brush is solid. The tests for dotted lines and text backgrounds vary the background mode but never the brush style, so a canvas that painted those areas with a clear or hatched brush would still pass. Please cover opaque mode with a clear and with a hatched brush in both tests, and make sure that stray hatch lines behind a text are noticed. The existing cases must stay.

Canvas.h states the same condition twice. The gaps of a dotted line take the brush colour in the opaque background mode with a solid brush and stay untouched otherwise, and a text's cell is filled first under those same two conditions. `dottedLine` and `textBackground` check only the first half of that rule. Each has a `mode` column, and each derives its expected background from `mode == TBkMode::Opaque` alone.

The brush style is missing because neither test sets it. `TBrush` starts with `TBrushStyle::Solid`, and the two drawing callbacks change the pen style, the brush colour, the font or the background mode, but not `Brush.Style`. An implementation that dropped the brush condition and filled whenever the mode is opaque would therefore satisfy all the rows. The condition is easy to lose, because `SetBkMode` and the brush style are independent: the header says that only `SetBkMode` changes the mode, so a clear brush does not make the background transparent.

I add a `brushStyle` column to both tables rather than write separate test functions. The drawing, the 3-on, 3-off pattern and the measuring of the cell are the same for every brush, and only the expected background differs. The existing rows keep their names and modes and state `TBrushStyle::Solid` explicitly, so they draw what they draw today. Two new rows in each table combine `TBkMode::Opaque` with `TBrushStyle::Clear` and with `TBrushStyle::BDiagonal`. I leave the transparent mode with a solid brush only, because there the mode already forbids the fill, and the opaque mode is where the brush decides.

For the dotted line, take pixel 3, the first gap pixel. With an opaque mode and a solid brush, `gap` is `BrushColor`, and it remains so. For the new row with a clear brush, the present expression would also give `BrushColor`, which contradicts the header. The new expression also requires `TBrushStyle::Solid`, so it gives `clWhite`. Pixel 0 is part of a dot and has `PenColor` in both rows, which confirms that the brush style does not affect the dots.

The hatched row needs some care, since a wrong hatch fill colours few pixels. The hatch lines lie where (x + y) % 8 is 7. The new row runs downward from (30, 30), so it would meet them at pixels 3, 11 and 19. Pixels 3 and 11 both fall into gaps, because 3 / 3 = 1 and 11 / 3 = 3 are odd. If the canvas painted the gaps with the hatch pattern, those two pixels would be yellow instead of white, and the existing loop over the line would catch them without further checks.

The text test does not get this for free. It looks at the corners of the cell, and a hatch can miss a corner: at (10, 12) the sum is 22, and 22 % 8 is 6, so that pixel stays white even if the cell is wrongly hatched. I therefore compare the whole top row of the cell with the expected colour. In row 12 a hatch line would paint column 11, which the row check finds. The top row lies above the capitals of "HH", so no glyph ink should disturb it, and the check also sharpens the solid and transparent rows.

I considered counting red pixels in the whole picture for the cases without a fill. That would need a separate branch for the solid brush, and it would also depend on how the platform smooths the letters, since the header leaves text rendering to the platform. One row free of ink avoids both problems and uses the same `cell` value as the corner checks.

Two comments have to change with the conditions. The one above `gap` says that an opaque background fills the gaps, and the one in the text callback says that the cell behind opaque text is painted with the brush. Both must now mention the solid brush. Since the expectations come from the rules in Canvas.h, the canvas itself needs no change.

@@ -577,29 +577,37 @@
 
 void TestCanvas::dottedLine_data() {
     QTest::addColumn<TBkMode>("mode");
+    QTest::addColumn<TBrushStyle>("brushStyle");
     QTest::addColumn<QPoint>("step");
-    QTest::newRow("transparent, horizontal") << TBkMode::Transparent << QPoint(1, 0);
-    QTest::newRow("transparent, vertical") << TBkMode::Transparent << QPoint(0, 1);
-    QTest::newRow("opaque, horizontal") << TBkMode::Opaque << QPoint(1, 0);
+    QTest::newRow("transparent, horizontal") << TBkMode::Transparent << TBrushStyle::Solid << QPoint(1, 0);
+    QTest::newRow("transparent, vertical") << TBkMode::Transparent << TBrushStyle::Solid << QPoint(0, 1);
+    QTest::newRow("opaque, horizontal") << TBkMode::Opaque << TBrushStyle::Solid << QPoint(1, 0);
     // Drawn from row 30 up to row 10, which shows that the pattern is counted from the start of
     // the line and not from the top of the picture.
-    QTest::newRow("opaque, upward") << TBkMode::Opaque << QPoint(0, -1);
+    QTest::newRow("opaque, upward") << TBkMode::Opaque << TBrushStyle::Solid << QPoint(0, -1);
+    // Without a solid brush there is no colour for the gaps, even in the opaque mode.
+    QTest::newRow("opaque, clear brush") << TBkMode::Opaque << TBrushStyle::Clear << QPoint(1, 0);
+    // Hatch lines lie where (x + y) % 8 is 7. They would meet this line at its pixels 3 and 11,
+    // which are both in gaps, so a hatched gap cannot go unnoticed.
+    QTest::newRow("opaque, hatched brush") << TBkMode::Opaque << TBrushStyle::BDiagonal << QPoint(0, 1);
 }
 
 void TestCanvas::dottedLine() {
     QFETCH(TBkMode, mode);
+    QFETCH(TBrushStyle, brushStyle);
     QFETCH(QPoint, step);
     constexpr int Length = 20;
     const QPoint start(30, 30);
     const QPoint end = start + step * Length;
     const QImage image = Paint([&](TQtCanvas& c) {
         c.Pen.Style = TPenStyle::Dot;
+        c.Brush.Style = brushStyle;
         c.SetBkMode(mode);
         c.Line(start.x(), start.y(), end.x(), end.y());
     });
-    // An opaque background fills the gaps with the brush's colour, a transparent one leaves what
-    // was there.
-    const TColor gap = mode == TBkMode::Opaque ? BrushColor : clWhite;
+    // An opaque background with a solid brush fills the gaps with the brush's colour. Any other
+    // combination leaves what was there.
+    const TColor gap = mode == TBkMode::Opaque && brushStyle == TBrushStyle::Solid ? BrushColor : clWhite;
     for (int k = 0; k < Length; ++k) {
         const QPoint p = start + step * k;
         // A dot is three pixels long, and so is a gap: pixels 0 to 2 are drawn, 3 to 5 are not, 6
@@ -677,12 +685,17 @@
 
 void TestCanvas::textBackground_data() {
     QTest::addColumn<TBkMode>("mode");
-    QTest::newRow("opaque") << TBkMode::Opaque;
-    QTest::newRow("transparent") << TBkMode::Transparent;
+    QTest::addColumn<TBrushStyle>("brushStyle");
+    QTest::newRow("opaque") << TBkMode::Opaque << TBrushStyle::Solid;
+    QTest::newRow("transparent") << TBkMode::Transparent << TBrushStyle::Solid;
+    // The opaque mode alone does not fill the cell: it takes a solid brush as well.
+    QTest::newRow("opaque, clear brush") << TBkMode::Opaque << TBrushStyle::Clear;
+    QTest::newRow("opaque, hatched brush") << TBkMode::Opaque << TBrushStyle::BDiagonal;
 }
 
 void TestCanvas::textBackground() {
     QFETCH(TBkMode, mode);
+    QFETCH(TBrushStyle, brushStyle);
     constexpr int X = 10;
     constexpr int Y = 12;
     const std::string text = "HH";
@@ -690,9 +703,10 @@
     int height = 0;
     const QImage image = Paint(
         [&](TQtCanvas& c) {
-            // The cell behind opaque text is painted with the brush, so red shows whether it was
-            // painted and how far it reaches.
+            // The cell behind opaque text is painted with a solid brush, so red shows whether it
+            // was painted and how far it reaches.
             c.Brush.Color = clRed;
+            c.Brush.Style = brushStyle;
             c.Font.SetSize(10);
             c.SetBkMode(mode);
             c.TextOut(X, Y, text);
@@ -703,7 +717,11 @@
         },
         QSize(80, 50));
     QVERIFY(width > 0 && height > 0);
-    const TColor cell = mode == TBkMode::Opaque ? clRed : clWhite;
+    const TColor cell = mode == TBkMode::Opaque && brushStyle == TBrushStyle::Solid ? clRed : clWhite;
+    // The top row lies above the capitals. It is checked from end to end because hatch lines are
+    // eight pixels apart and could miss the corners.
+    for (int x = X; x < X + width; ++x)
+        QCOMPARE(At(image, x, Y), cell);
     // The corners of the cell carry no glyph ink: above the capitals and below the baseline.
     QCOMPARE(At(image, X, Y), cell);
     QCOMPARE(At(image, X + width - 1, Y), cell);
